In the FTP folder browser, a branch is read from the server once and then never again. A folder created meanwhile does not appear, and a branch whose listing failed looks empty and cannot be retried without closing the dialog. Users need to refresh the selected folder, with a Refresh button or with F5 in the tree; with nothing selected, the start folder is refreshed and becomes the selection. The refreshed folder should open and stay selected, and branches open below it should open again. If the refresh fails, show an error and keep the subfolders already shown.

The tree is filled lazily. `OnItemExpanding` calls `ListItem` only when `filler_->IsListed(item)` is false, so opening a branch is the only way a later level ever reaches the server. Once the filler counts an item as listed, collapsing and expanding it merely shows the same children again.

That is right for speed, but it makes the tree a snapshot. The user is here to pick a meeting folder, and creating that folder with another FTP client while the dialog is open is a natural thing to do. The new folder then stays invisible in any branch that is already open, and the only remedy is to cancel and browse again.

The failure case is worse. `SetParentItem` marks the item as listed before the walk starts, so a walk that fails leaves the mark in place. If no child was appended, `ListItem` also removes the expand button. A folder that failed because of a dropped connection therefore looks exactly like an empty one, and `OnItemExpanding` would not list it again even if it could still be opened.

One option is to make `OnItemExpanding` retry after a failure. The filler offers no way to take the listed mark back, though, and this would only help failed branches, not outdated ones. Listing on every expansion would cover both, but it would cost a server round trip each time a branch is reopened. An explicit refresh covers both cases and leaves ordinary browsing as it is.

The useful fact is that `ListItem` itself never asks whether an item is listed; only its callers do. A refresh can therefore call it directly on an item that is already marked. What needs care is the old children, because the filler appends and would otherwise show every folder twice.

Deleting the children first and then listing is the short way, but a failed listing would then wipe out what the user could still use. I list first and decide afterwards. `RefreshFolder` counts the direct children before the walk, and because the filler appends, everything from that index on is new. On success the items below the index go, and on failure the items from the index on go. A single comparison, `(i < before) == listed`, expresses both.

Suppose `/www/` is open and shows only `meeting/`, and someone creates `archive/` beside it. Today, collapsing and expanding `www/` leaves one child, because the item counts as listed. With the refresh, `before` is 1 and the walk appends two items, so there are three for a moment. The item at index 0 is deleted, and `archive/` and `meeting/` remain in the order the server gives them.

Now suppose the same walk appends `archive/` and then breaks off. `listed` is false and `before` is still 1, so the item at index 1 is deleted and the old `meeting/` stays, together with any branches open under it. The user gets a message box saying that the folder could not be listed. I put that message in the refresh handlers only, so opening a branch keeps its present silent behaviour.

Replacing the children also loses the branches that were open beneath them, which would be annoying when the root is refreshed. Before listing, I collect the full paths of the open branches from `GetItemPath`, and afterwards I expand the new items whose paths match. The expansion goes through `OnItemExpanding`, so each reopened branch is read afresh. That costs one listing per open branch, which seems fair for a refresh. Branches inside a closed branch are not collected, and the closed branch is simply read when it is next opened.

A reopened branch whose own listing fails behaves as it does on an ordinary opening: there is no message, and the button goes if no child arrives. The user can then select that branch and refresh it. The error message therefore concerns the refreshed folder itself, which I think is the clearer rule.

Selection needs attention because the filler selects folders on the wanted path whenever it lists them. A refresh of `/` could otherwise jump to `/www/`, and pressing OK would take a folder the user did not choose. So I select the refreshed folder again before deleting anything, which also means that no selected item is deleted, and once more after the branches are reopened. With no selection the root is refreshed and ends up selected.

The expand button has to be set again after the deletion. Inside `ListItem` the old children still count, so a folder that has become empty would pass its test and keep the button. In the other direction, a folder that lost its button after a failure must get it back when a later refresh finds children. Setting it from the final child count handles both. An unopened folder whose refresh fails has no old children, so it loses the button just as it does after a failed opening, but it can be refreshed again.

The header stays as it is, so the new code consists of file-local functions, with handlers bound in `CreateControls`. `ListItem` is private, and a lambda created inside the member function can pass it on. The button uses `wxID_REFRESH` and sits in the existing row, so it adds no second row. The F5 handler is bound to the tree's key event and skips every other key, so navigation still works. I assume that the FTP walk blocks rather than dispatching events; if it does dispatch them, a second refresh during a walk would have to be ruled out.

Tests should pin down that a folder added on the server shows up exactly once after a refresh, and that a removed one disappears. They should also check that a failed refresh leaves the earlier children in place, that a branch whose first listing failed fills once the server answers, and that an open grandchild is open again. The selection deserves its own check with a wanted path set. Since the failure case opens a message box, that test needs a modal hook to answer it.

@@ -2,7 +2,8 @@
  * Shows the folders of an FTP server as a tree and fills a branch when it is first opened. Browse
  * has to succeed before the dialog is shown: it stores the connection, gives the root the start
  * path as its text and lists the first level. Later levels come through OnItemExpanding, which
- * calls ListItem for items the filler does not yet count as listed. No item stores its path;
+ * calls ListItem for items the filler does not yet count as listed. RefreshFolder lists a branch
+ * again, listed or not, and reopens what was open below it. No item stores its path;
  * GetItemPath rebuilds it from the item texts.
  */
 #include "room/NFtpBrowserDlg.h"
@@ -11,10 +12,82 @@
 #include "room/RoomDialogs.h"
 #include "util/TextUtil.h"
 
+#include <functional>
+#include <set>
+#include <vector>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId at = tree.GetFirstChild(parent, cookie); at.IsOk(); at = tree.GetNextChild(parent, cookie))
+        items.push_back(at);
+    return items;
+}
+
+// Adds the paths of the open branches below parent; a closed branch is not searched.
+void CollectOpenPaths(const NFtpBrowserDlg& dialog, const wxTreeItemId& parent, std::set<wxString>& open)
+{
+    for (const wxTreeItemId& child : ChildItems(*dialog.tree, parent)) {
+        if (dialog.tree->IsExpanded(child)) {
+            open.insert(dialog.GetItemPath(child));
+            CollectOpenPaths(dialog, child, open);
+        }
+    }
+}
+
+// Expands the collected branches below parent; OnItemExpanding lists each of them.
+void ReopenPaths(const NFtpBrowserDlg& dialog, const wxTreeItemId& parent, const std::set<wxString>& open)
+{
+    for (const wxTreeItemId& child : ChildItems(*dialog.tree, parent)) {
+        if (open.count(dialog.GetItemPath(child)) != 0) {
+            dialog.tree->Expand(child);
+            ReopenPaths(dialog, child, open);
+        }
+    }
+}
+
+// Lists folder again through list and selects it. False when the listing failed: the children
+// it had before are then kept.
+bool RefreshFolder(const NFtpBrowserDlg& dialog, const wxTreeItemId& folder,
+                   const std::function<bool(const wxTreeItemId&, const wxString&)>& list)
+{
+    wxTreeCtrl& tree = *dialog.tree;
+    const wxBusyCursor busy;
+    const wxWindowUpdateLocker locker(&tree);
+    std::set<wxString> open;
+    CollectOpenPaths(dialog, folder, open);
+    const size_t before = tree.GetChildrenCount(folder, false);
+    const bool listed = list(folder, dialog.GetItemPath(folder));
+    // The filler may have selected a new child that is deleted below.
+    tree.SelectItem(folder);
+    // New children are appended, so the first ones are the old ones: these go after a good
+    // listing, the new ones after a failed listing.
+    const std::vector<wxTreeItemId> children = ChildItems(tree, folder);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if ((i < before) == listed)
+            tree.Delete(children[i]);
+    }
+    tree.SetItemHasChildren(folder, tree.GetChildrenCount(folder, false) > 0);
+    if (listed) {
+        tree.Expand(folder);
+        ReopenPaths(dialog, folder, open);
+        // Listing the reopened branches can move the selection again.
+        tree.SelectItem(folder);
+    }
+    return listed;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(NFtpBrowserDlg, wxDialog);
 
@@ -59,15 +132,35 @@
     top->Add(tree, 1, wxGROW | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+    buttons->Add(refresh, 0, wxALL, 5);
     auto* ok = new wxButton(this, ID_OK, _("OK"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_CANCEL, _("Cancel")), 0, wxALL, 5);
+
+    const auto refreshSelected = [this] {
+        wxTreeItemId folder = tree->GetSelection();
+        if (!folder.IsOk())
+            folder = tree->GetRootItem();
+        // ListItem is private, so RefreshFolder gets it handed in.
+        const auto list = [this](const wxTreeItemId& item, const wxString& path) { return ListItem(item, path); };
+        if (!RefreshFolder(*this, folder, list))
+            wxMessageBox(_("The folder could not be listed."), GetTitle(), wxOK | wxICON_ERROR, this);
+    };
+    refresh->Bind(wxEVT_BUTTON, [refreshSelected](wxCommandEvent&) { refreshSelected(); });
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [refreshSelected](wxTreeEvent& event) {
+        if (event.GetKeyCode() == WXK_F5)
+            refreshSelected();
+        else
+            event.Skip();
+    });
 }
 
 bool NFtpBrowserDlg::Browse(SiteConnection& site, const wxString& startPath, const wxString& wantedPath)
 {
-    // Kept for the expansions that happen after Browse has returned; the dialog does not own it.
+    // Kept for the expansions and refreshes that happen after Browse has returned; the dialog does
+    // not own it.
     site_ = &site;
     startPath_ = startPath;
     const wxTreeItemId root = tree->GetRootItem();
@@ -92,6 +185,7 @@
         listed = filler_->WalkFtpFolder(*site_, path, true);
     }
     // The false argument counts direct children only. The test also runs after a failed listing.
+    // In a refresh the old children still count here; RefreshFolder sets the button afterwards.
     if (tree->GetChildrenCount(item, false) == 0)
         tree->SetItemHasChildren(item, false);
     return listed;
@@ -100,6 +194,7 @@
 void NFtpBrowserDlg::OnItemExpanding(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
+    // An item whose listing failed counts as listed too; only a refresh lists it again.
     if (item.IsOk() && !filler_->IsListed(item))
         ListItem(item, GetItemPath(item));
     event.Skip();
